A project built by audioTracksProject always claims the default song length of 3840 ticks, or 16 seconds, however many regions its tracks hold. With the default region length, a track of more than 32 regions runs past the end that the song header states, so the file contradicts itself. When the regions run past the default end, the header should state a song length in ticks and in seconds that reaches the end of the last one, and the ruler should reach as far. Ends too large for the header's field should give its largest value. Projects that fit the default length must stay as they are.

audioTracksProject fills in trackCount, sampleRate and sampleSize on the head and then lays out regions, each regionTicks after the one before. It does not touch the song length. The HeadChunk defaults are songLengthTicks 3840, songLengthSeconds 16.0 and rulerEndTick 3840, so these values are what the file carries, whatever the tracks contain.

The defaults hold exactly 32 regions at the default regionTicks of 120. One more region is enough for the file to contain audio behind the song's stated end. Whether an importer or a renderer trusts the header or the regions is its own business, but a generated project should not leave the two in conflict, because then a test of long material also tests that conflict without meaning to. One of the benchmarks builds a single track with a configurable number of regions, so long layouts are a real use of this function.

The length has to come from the regions themselves. I could compute it beforehand as the largest names.size() times regionTicks, but that would state the layout rule a second time, next to the loop that already applies it. If the spacing ever changes, the two would drift apart. Taking the maximum of region.position plus region.length inside the loop uses the values that are actually stored, and it costs one line.

The other candidate is to leave this to the callers, who could set the fields on the returned project. Each of them would then need the spacing rule and the conversion from ticks to seconds, while the builder has everything at hand. A new parameter is no better, because it would change the declaration and would still leave the default result inconsistent.

Three fields belong together. songLengthTicks and songLengthSeconds express the same length, so changing only one would create a new contradiction. rulerEndTick starts out equal to songLengthTicks, and a ruler that stops before the song does would look odd, so it moves too. The markers stay where they are: they describe a range within the song, and that range remains valid in a longer one.

For the seconds I use the head's own ticksPerWholeNote and tempo instead of a fixed factor. The default values confirm the formula: 3840 ticks at 480 per whole note are 8 whole notes, or 32 quarter notes, and at a tempo of 120 these take 16 seconds, which is exactly the default songLengthSeconds. The calculation runs in double and is narrowed to float at the end, since the field is a float.

Take one track with 33 names and the default regionTicks. The last region starts at 3840 and ends at 3960. Today the head still says 3840 ticks and 16.0 seconds, so the whole last region lies behind the stated end. With the change, songLengthTicks and rulerEndTick are 3960, and songLengthSeconds is 33 quarter notes at half a second each, which is 16.5.

Take a single name instead, as the render test does with its tone file. The only region ends at 120, far inside the default song. The head keeps 3840 ticks and 16.0 seconds, both today and afterwards. That is deliberate: I only ever lengthen the song. Shrinking it to fit the content would change the header of nearly every small project that the tests build, and nothing calls for that. A track of exactly 32 regions ends at 3840, which is not greater than the present length, so it also keeps the defaults.

The head needs some care. In ProjectFile, add returns a reference into the chunks vector, and each further add may reallocate that vector. The present code is safe because it finishes with head before the loop adds any track. The song's end is known only after the loop, so writing through the old reference at that point would be undefined behaviour. I fetch the head again with find, which returns the first HeadChunk. The builder has added one, so the pointer cannot be null.

Large values need a decision as well. region.position and region.length are both 32-bit, so their sum can exceed the header's 32-bit field. With regionTicks at 3000000000 and two names, the second region ends at 6000000000. A 32-bit sum would wrap to a small number, and the song would wrongly seem to end early. I therefore add in 64 bits and cap the result at 4294967295, the largest value that songLengthTicks can hold. The running position still wraps in 32 bits as it does today, and I leave that alone. The end is taken from the position that is stored, so it matches what the file contains.

Tracks of different lengths are covered by keeping one maximum across the outer loop. A project with no tracks, with only empty name lists, or with regionTicks at 0 yields an end of 0, which leaves the head untouched. The order of the tracks does not matter either, because a short track after a long one cannot lower the maximum.

A caller sees a difference only in the three head fields, and only when a region ends after tick 3840. The regions, the names, the track numbers and the order of the chunks are as before. All three fields have a fixed width in HeadChunk, so the encoded head probably keeps its size, and with it the offsets of the later chunks. A caller that sets its own song length on the returned project still gets the last word, since the builder has finished by then.

A test should pin the boundary: 32 regions keep 3840 ticks and 16.0 seconds, while 33 give 3960 ticks, 16.5 seconds and a ruler end of 3960. A second case should use two tracks with the longer one first, to show that the maximum runs over all tracks. A third should use two regions of 3000000000 ticks and expect 4294967295. I would also check that rightMarker is still 1920 in the 33-region project.

@@ -3,12 +3,14 @@
  * at the version in force at its place: kLatestVersion until a HeadChunk is passed, then that
  * head's version, unless layoutVersion pins one version for all. bytes, versionAt and offsetOf
  * apply the same rule, so their sizes agree. Builders for generated test projects and a scan of
- * audio file names sit on top.
+ * audio file names sit on top. The builder of audio projects lengthens the song in the head when
+ * the regions run past its default end, so that the head agrees with what the tracks hold.
  */
 #include "tools/writer/project_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -105,6 +107,33 @@
     return file;
 }
 
+namespace {
+
+// The time from the start of the song to a tick, at the head's own resolution and tempo. The
+// tempo counts quarter notes per minute, four to a whole note: the 3840 ticks of the default
+// head are 32 quarter notes, which take 16 seconds at 120.
+float secondsAt(const HeadChunk& head, std::uint32_t tick) {
+    const double quarterNotes = 4.0 * tick / head.ticksPerWholeNote;
+    return static_cast<float>(quarterNotes * 60.0 / head.tempo);
+}
+
+// Moves the end of the song to endTick if the song is shorter than that; a song that is long
+// enough already keeps all its fields. The length in ticks, the length in seconds and the end
+// of the ruler move together; the markers stay, as their range is still inside the song.
+void extendSong(HeadChunk& head, std::uint64_t endTick) {
+    // The head holds 32-bit ticks, so a later end becomes the last tick it can express.
+    constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+    const auto end = static_cast<std::uint32_t>(std::min(endTick, kLastTick));
+    if (end <= head.songLengthTicks) return;
+    head.songLengthTicks = end;
+    head.songLengthSeconds = secondsAt(head, end);
+    head.rulerEndTick = std::max(head.rulerEndTick, end);
+}
+
+}  // namespace
+
+// The song is as long as the default head says, or longer when a region ends after that: at the
+// default regionTicks, 32 regions on a track still fit and 33 give a song of 3960 ticks.
 ProjectFile audioTracksProject(const std::vector<std::vector<std::u16string>>& tracks,
                                std::uint32_t sampleRate, std::uint8_t sampleSize,
                                std::uint32_t regionTicks) {
@@ -114,6 +143,9 @@
     head.sampleRate = sampleRate;
     head.sampleSize = sampleSize;
     std::uint16_t number = 0;
+    // The latest end of a region on any track. It has 64 bits because the sum of a region's
+    // position and length can exceed 32.
+    std::uint64_t songEnd = 0;
     for (const auto& names : tracks) {
         TrackInfoChunk track;
         track.trackNumber = ++number;
@@ -130,6 +162,7 @@
             region.position = position;
             region.length = regionTicks;
             region.content = audio;
+            songEnd = std::max(songEnd, std::uint64_t{region.position} + region.length);
             chunk.regions.push_back(std::move(region));
             // Regions follow each other with no gap: with regionTicks 480 and three names they
             // start at 0, 480 and 960; an empty list still adds a RegionChunk with no regions.
@@ -137,6 +170,9 @@
         }
         file.add(std::move(chunk));
     }
+    // The head is looked up again, because adding chunks may have moved it and left the
+    // reference from above dangling.
+    extendSong(*file.find<HeadChunk>(), songEnd);
     return file;
 }
 
